The cutoff filter tests can pass on broken audio. The largest-difference comparison skips NaN samples, so a filter that puts out NaN still appears to agree with JUCE's ladder, or with itself at another block size. Just one test looks for non-finite output, and only in channel 0. I want every test that filters audio to fail when a sample in either channel is not finite, and to say where. Please also cover invalid input: NaN and both infinities in the four-value table reading, and a NaN in one channel, which must show in that channel's output, leave the other untouched and be gone after a reset.

The weakness is in how these tests compare buffers. They take the largest absolute difference between two buffers and require it to be below a tolerance. The comment in the fully open test already states the catch: `jmax` keeps its running value when it is compared with NaN. A NaN sample therefore contributes nothing to the result, and the worst possible output looks like perfect agreement.

Suppose the stage put out NaN for every sample in the test that runs at 44100 Hz with blocks of 500. Each difference would be NaN, the running maximum would stay at its starting value of 0, and 0 is below `ladderTolerance`, so the test would pass. With a finiteness check on the same buffer, the test fails and reports that channel 0 holds nan at sample 0. The comparison alone cannot make that distinction, whatever tolerance I choose.

The same gap exists in the test over the extreme settings and sample rates, and in the one that compares block sizes. In the latter, both buffers come from the filter under test, so a shared fault could make both NaN and still give a difference of 0. The fully open test is the only one with a guard, and that guard reads channel 0 only. A fault confined to channel 1 gets past it.

The halfway test measures a peak instead of a difference, but I don't want to rely on that either. How `getMagnitude` treats NaN is probably a detail of the vector code underneath. If it ignored NaN and returned something small, the 8000 Hz expectation of less than 0.01 would be satisfied by garbage. Checking the whole buffer before measuring removes the question, and including the frequency in the failure message shows which measurement went wrong.

One option is to make the shared `chaintest::maxAbsDifference` return infinity when it meets NaN. However, that helper serves the tests of the whole effect chain, and changing its meaning there is a separate decision. A local check is enough here. It also gives a better message, because an infinite difference says only that something is wrong, whereas a dedicated check can name the channel, the value and the sample index.

So I add `isFiniteThroughout`, which returns a `testing::AssertionResult`. It walks every channel of the buffer and stops at the first sample that fails `std::isfinite`, so it catches infinities as well as NaN. Because it works with `EXPECT_TRUE`, it can be used inside the `measure` lambda, which returns a value and so cannot contain a fatal `ASSERT_` macro. The existing difference checks stay beside it with their present limits.

In the two comparisons against JUCE I check the reference as well as the filter's output. A NaN in `expected` hides a difference just as well as one in `actual`. That means holding the result of `jucesLadder` in a variable instead of passing it straight into the comparison. In the test with several cases, both checks carry `c.name`, so a failure still identifies its setting.

The saturation test has a related gap on the input side. For a single value it checks NaN and positive infinity, but not negative infinity, and for the overload that takes four values it checks no non-finite value in these lines. That overload clamps with lane masks instead of scalar conditionals, so the scalar result does not prove the vector one. I put NaN, both infinities and 0.5 into the four lanes of one call, which also shows that a NaN does not disturb its neighbours.

The expected values follow from the clamp. Negative infinity is below -5, so it becomes -5, which scales to table index 0 and must read the same as `juces.processSample (-5.0f)`. Positive infinity becomes 5 and must match the reading at 5. NaN fails both range comparisons, stays NaN through the interpolation fraction and comes out as NaN. The lane holding 0.5 must equal JUCE's reading of 0.5 exactly.

The filter itself also needs a case with invalid input. `EffectChain` looks for output that is not finite, clears the stage's memory and silences the block. That recovery depends on two properties of this stage: a NaN must reach the output instead of being hidden, and `reset()` must remove every trace of it. A plausible optimisation of the feedback path could break the first property without disturbing any comparison made on clean noise.

I run two filters on the same noise at 30 %, one of them with a NaN at sample 700 of channel 0. Channel 0 of its output should be finite up to sample 699 and NaN from 700 to the end, because the one-pole states feed back into themselves. Channel 1 should equal the clean run exactly, since each channel has its own vector lane. I use exact equality there because both runs perform the same arithmetic on that channel.

For the recovery I reset both filters and run the original noise through each again. Comparing with a freshly prepared filter would be wrong, because a reset lands the cutoff and resonance glides on their targets, while a fresh filter would still be gliding towards them. Two filters with the same history apart from the NaN avoid that problem, so their difference should be exactly 0. Here too I check both outputs for finite samples first, since a surviving NaN would otherwise also give a difference of 0.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Fails at the first sample, in any channel, that is NaN or infinite, and says where it is.
+// chaintest::maxAbsDifference skips NaN, because jmax keeps its running value when compared with
+// one, so a small difference means agreement only when both buffers pass this check too.
+testing::AssertionResult isFiniteThroughout (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " holds " << buffer.getSample (c, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
 // Filters buffer in place, cycling through sizes and cutting the last block to fit. The knob
 // percentage is read once per block, at its first sample, so a change inside a block takes effect
 // only at the next one. sizes must not be empty, and its entries must be positive or start would
@@ -127,7 +139,10 @@
     filter.prepare (rate, 500);
     runInBlocks (filter, actual, { 500 }, cutoffAt);
 
-    EXPECT_LT (chaintest::maxAbsDifference (jucesLadder (input, rate, 500, cutoffAt), actual), ladderTolerance);
+    const auto expected = jucesLadder (input, rate, 500, cutoffAt);
+    EXPECT_TRUE (isFiniteThroughout (expected));
+    EXPECT_TRUE (isFiniteThroughout (actual));
+    EXPECT_LT (chaintest::maxAbsDifference (expected, actual), ladderTolerance);
 }
 
 TEST (CutoffFilterTest, StaysWithJucesLadderAtTheResonanceAndDriveExtremesAndEveryRate)
@@ -172,7 +187,10 @@
         filter.prepare (c.rate, 512);
         runInBlocks (filter, actual, { 512 }, c.cutoffAt);
 
-        EXPECT_LT (chaintest::maxAbsDifference (jucesLadder (input, c.rate, 512, c.cutoffAt), actual), ladderTolerance) << c.name;
+        const auto expected = jucesLadder (input, c.rate, 512, c.cutoffAt);
+        EXPECT_TRUE (isFiniteThroughout (expected)) << c.name;
+        EXPECT_TRUE (isFiniteThroughout (actual)) << c.name;
+        EXPECT_LT (chaintest::maxAbsDifference (expected, actual), ladderTolerance) << c.name;
     }
 }
 
@@ -200,9 +218,19 @@
     }
 
     // NaN must pass through instead of being clamped to a table entry. It needs isnan because NaN
-    // never compares equal, even to itself. Infinity must read as the table's upper end.
-    EXPECT_TRUE (std::isnan (ladder.saturation (std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ (ladder.saturation (std::numeric_limits<float>::infinity()), juces.processSample (5.0f));
+    // never compares equal, even to itself. Each infinity must read as the table's end on its side.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isnan (ladder.saturation (notANumber)));
+    EXPECT_EQ (ladder.saturation (infinity), juces.processSample (5.0f));
+    EXPECT_EQ (ladder.saturation (-infinity), juces.processSample (-5.0f));
+
+    // Four at once, the same must hold lane by lane, with the ordinary value undisturbed.
+    const auto four = ladder.saturation (dsp::Float4 { notANumber, infinity, -infinity, 0.5f });
+    EXPECT_TRUE (std::isnan (four[0]));
+    EXPECT_EQ (four[1], juces.processSample (5.0f));
+    EXPECT_EQ (four[2], juces.processSample (-5.0f));
+    EXPECT_EQ (four[3], juces.processSample (0.5f));
 }
 
 TEST (CutoffFilterTest, HalfwayPassesLowsAndCutsHighs)
@@ -220,6 +248,8 @@
         filter.prepare (rate, 512);
         runInBlocks (filter, buffer, { 512 }, [] (int)
                      { return 50.0f; });
+        // A peak reading need not show a NaN, so the whole output is checked before measuring.
+        EXPECT_TRUE (isFiniteThroughout (buffer)) << hz << " Hz";
         // Only the second half is measured, leaving the first 0.25 s for the start-up transient to
         // die away. Both channels carry the same sine, so channel 0 is enough.
         return buffer.getMagnitude (0, 12000, 12000) / 0.01f;
@@ -246,10 +276,8 @@
     // The input copy is compared with the output at 100 %, where drive is 1 and resonance 0.1,
     // their lowest values.
     EXPECT_GT (chaintest::maxAbsDifference (input, buffer), 0.01f);
-    // The difference above cannot catch NaN: jmax keeps its running value when compared with one.
-    // Each sample of channel 0 is therefore checked for being finite.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    // The difference above cannot catch NaN, so both channels are checked for being finite.
+    EXPECT_TRUE (isFiniteThroughout (buffer));
 }
 
 TEST (CutoffFilterTest, BlockSizeDoesNotChangeTheResult)
@@ -277,4 +305,40 @@
     // The limit is ten times tighter than ladderTolerance, because here the stage is compared with
     // itself and not with JUCE's differently rounded arithmetic.
     EXPECT_LT (chaintest::maxAbsDifference (whole, pieces), 1.0e-6f);
-}
+    EXPECT_TRUE (isFiniteThroughout (whole));
+    EXPECT_TRUE (isFiniteThroughout (pieces));
+}
+
+TEST (CutoffFilterTest, NaNShowsInItsOwnChannelUntilReset)
+{
+    const auto input = chaintest::noiseBuffer (1024, 0.7f, 21);
+    const std::function<float (int)> constant = [] (int)
+    { return 30.0f; };
+
+    // Two filters with the same history, except for one NaN in channel 0.
+    auto clean = input, spoilt = input;
+    spoilt.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
+    CutoffFilter cleanFilter, spoiltFilter;
+    cleanFilter.prepare (48000.0, 512);
+    spoiltFilter.prepare (48000.0, 512);
+    runInBlocks (cleanFilter, clean, { 512 }, constant);
+    runInBlocks (spoiltFilter, spoilt, { 512 }, constant);
+
+    // The NaN must come out, because the chain recognises a spoilt stage by its output.
+    for (int i = 0; i < 1024; ++i)
+    {
+        ASSERT_EQ (std::isnan (spoilt.getSample (0, i)), i >= 700) << i;
+        ASSERT_EQ (spoilt.getSample (1, i), clean.getSample (1, i)) << i;
+    }
+
+    // Both are reset, since a reset also lands the glides on their targets.
+    cleanFilter.reset();
+    spoiltFilter.reset();
+    clean = input;
+    spoilt = input;
+    runInBlocks (cleanFilter, clean, { 512 }, constant);
+    runInBlocks (spoiltFilter, spoilt, { 512 }, constant);
+    EXPECT_TRUE (isFiniteThroughout (clean));
+    EXPECT_TRUE (isFiniteThroughout (spoilt));
+    EXPECT_EQ (chaintest::maxAbsDifference (clean, spoilt), 0.0f);
+}
